The tests for the message-source dialog explain how box numbers and slots part ways around reserved slots 26 and 27, but the explanation names just boxes 1, 27 and 29 as examples. A wrong slot behind an ordinary box such as cb14 could go unnoticed here. Please have each of the thirty boxes tried alone, from box to slot and back, with a failure naming the box.

The relation between boxes and slots is written down here as a comment above okExchangesBoxesAndSlotsByTheTable: box 1 stands for slot 0, box 27 for slot 28 and box 29 for slot 30. That covers the two sides of the gap at slots 26 and 27, but it is prose with three examples. The test under it probably works on a selection of boxes as well. The program takes the pairing from kMessageSources, a table of thirty hand-written rows, and two exchanged slot numbers in the middle of it are an easy slip.

I want the expected slot to come from a rule in the test, not from that table. Looping over kMessageSources would be shorter, but the dialog exchange iterates the same table, so a wrong row would be wrong on both sides and the comparison would still hold. SlotOfBox therefore states the rule by itself: up to box 26 the slot is n - 1, and from box 27 on it is n + 1. Box 26 gives slot 25 and box 27 gives slot 28, so the reserved pair is never produced.

Each box gets two openings of the dialog. The first starts from an empty set, checks that no box is shown as checked, clicks the box and presses OK; the whole set must then equal one with a plain 1 in the expected slot. The second opening must show that box's caption alone, and after another click and OK the set must be empty again. Comparing the whole set matters, because a box that also writes a second slot fails too. The captions come from kSourceKeys, so filling the boxes from the set is checked separately from writing them back.

Take cb14, whose caption is MEMP. SlotOfBox(14) is 13, so after the first OK the test expects slot 13 to be 1 and every other slot to be 0. If the table had the slots of MEMP and SYS exchanged, the click would set slot 14 instead, and the first comparison of FSources would fail in the row cb14. The three examples in the present comment say nothing about that box. For cb27 the rule gives slot 28, and the second opening must show DHCP alone.

I prefer data rows to a loop inside one test. A failed comparison in a loop would not say which box was being tried and would keep the later boxes from running, whereas rows named cb1 to cb30 report separately and can be run singly. The price is a program run per row, and TProgramRun::End waits 50 ms each time, so the thirty rows spend at least 1.5 seconds there. That is acceptable for a window test. No device or session is needed, since the exchange with FSources happens on OK either way.

@@ -43,6 +43,11 @@
   for (int s : slots) bits |= 1u << s;
   return bits;
 }
+
+// The slot behind box n: up to box 26 the slot is one less than the number, and past the reserved
+// slots 26 and 27 it is one more. The rule is written out here instead of being read from the
+// program's own table, so that a wrong row in that table shows.
+int SlotOfBox(int n) { return n <= 26 ? n - 1 : n + 1; }
 
 }  // namespace
 
@@ -186,6 +191,34 @@
     QVERIFY(stillOpen);
   }
 
+  // One row per box, so that a failure names the box and the others are still tried.
+  void eachBoxAloneExchangesWithItsOwnSlot_data() {
+    QTest::addColumn<int>("box");
+    for (int n = 1; n <= 30; ++n) QTest::addRow("cb%d", n) << n;
+  }
+  void eachBoxAloneExchangesWithItsOwnSlot() {
+    QFETCH(int, box);
+    TMainForm& f = FRun->Start();
+    f.FSources = {};
+    QByteArrayList shown;
+    const auto clickTheBox = [&](TSourcesForm& d) {
+      shown = CheckedCaptions(d);
+      d.Box(box)->click();
+      d.btnOk->click();
+    };
+    // From the box to the slot: the whole set is compared, so a second slot written along with
+    // the right one fails too.
+    QVERIFY(AnswerSourcesDialog(f, clickTheBox));
+    QCOMPARE(shown, QByteArrayList{});
+    TSourceSet expected{};
+    expected[SlotOfBox(box)] = 1;
+    QCOMPARE(f.FSources, expected);
+    // And back: the slot checks this box alone, and the second click clears it again.
+    QVERIFY(AnswerSourcesDialog(f, clickTheBox));
+    QCOMPARE(shown, QByteArrayList{kSourceKeys.at(box - 1)});
+    QCOMPARE(f.FSources, TSourceSet{});
+  }
+
   // Box numbers and slots part ways at the reserved slots 26 and 27. Box 1 stands for slot 0, but
   // box 27 stands for slot 28 and box 29 for slot 30.
   void okExchangesBoxesAndSlotsByTheTable() {
